The notification UI tests leave gaps that could hide real regressions. Through the manager, only the right-bottom corner is tried, and no check reads the title or text that arrives in the balloon. Immediate notifications and hiding on request are not tried either, the recorded tray drops the balloon's icon, and a click on the tray's balloon is not followed. Please cover these paths, including all four corners, the tray icon's menu request and explicit restoring of the program. Keep every existing check, and expect only what the program does today.

The manager test today builds a main window, a TzelkQtNotifyWindow, the devices, a TzelkSetting and a TzelkNotifyMgr inline, then sends one item and looks at where the balloon stands. It sets PositionRightBottom and no other corner. TzelkSetting has four corner flags, so the choice among the other three never passes through a test that joins the manager to the real widget.

The same test gives its item the title "zelk" and the text "channel", but nothing in it reads the labels. A manager that swapped the two strings, or passed an empty text, would still put a visible balloon 16 pixels from the right edge, and the test would pass. For a notification, the words matter at least as much as the place, so I want both labels compared with the item.

There is a smaller gap of the same sort in the widget test. It shows "<i>T</i>" as the title and checks that the title label's format is Qt::PlainText, yet it compares only the body text. If the title were escaped before it was set, the label would read "&lt;i&gt;T&lt;/i&gt;", the format check would still hold and the user would see the entities. Comparing the title verbatim closes that.

More corners, and also an immediate notification, need the same arrangement of objects several times. Copying that block of about twenty lines into each test would bury the few lines that differ. I therefore move it into a small struct, OwnBalloon, in the anonymous namespace beside Press. Its constructor takes a pointer to the bool member of TzelkSetting that names the corner, which lets a table of cases select the flag directly, without a switch.

Lifetimes need care in that struct. The manager holds a reference to the settings and uses the main window through the devices, so it has to be destroyed first. Members are destroyed in reverse order of declaration, and so Mgr is declared last. It is a std::unique_ptr because the settings must be filled in before the manager is constructed, as they are today, and that calls for including <memory>.

The constructor sets all four corner flags to false and then turns one on. Today's test can leave the others alone because it only wants the right-bottom corner. For the other corners I do not want the result to depend on what the settings object starts with, or on which flag wins if two are on. Position, ClickActive and BallonTimer keep the values they have in the present test.

For the corner cases I have to decide how exact the expectation should be. The present test fixes the right-bottom corner to the pixel, and that check stays untouched. For all four corners I compare the gaps between the balloon and the edges of the work area instead. The 16 pixel inset probably applies to the other corners too, but a test about which corner is chosen does not need to rely on it.

As an example, take a work area of 800 by 600 at the origin and a balloon of 200 by 80. In the left-top corner with a 16 pixel inset it covers x from 16 to 215, so the left gap is 16 and the right gap is 799 minus 215, which is 584. The comparison rightGap < leftGap is then false, as the case expects. If PositionLeftTop wrongly led to the right side, the gaps would be 584 and 16, the comparison would be true and the test would fail. Under the present lines that mistake goes unnoticed.

The balloon must also lie inside the work area in each case, since the gap comparison alone would accept a window that sticks out past an edge. Each case runs under SCOPED_TRACE with the corner's name, so a failure says which flag is at fault. Each case also gets its own manager and windows, so nothing carries over from one corner to the next.

The manager offers two ways in. Notify with false queues the item, which the present test states in a comment but does not check. GetQueueCount lets me check it: one after Notify, zero after TimerQueueCheckTimer. Notify with true is declared as showing the item at once, so a separate test expects a visible balloon and an empty queue without the queue check being run. It then calls HideBalloon and expects the widget to go, which covers taking a balloon back before its time-out.

The widget test waits for the balloon to disappear after 30 ms and stops there. I add that the list of recorded clicks still has two entries afterwards. A time-out that ran the click handler would bring up the main window with nobody touching anything, which a user would notice at once, while the present order of checks would miss it.

On the tray side, the test emits Trigger and DoubleClick but no other reason. QSystemTrayIcon::Context is what arrives when the user asks for the icon's menu, and the interface promises to act on click and double click, so a visible program should stay visible. I also check ApplicationVisible after the last hide, and then ShowApplication, which is the way back that does not depend on a click. Middle clicks I leave alone, because the declared wording does not settle whether they count.

RecordingTray overrides showMessage but leaves the icon parameter unnamed, so the kind of a balloon is lost. Keeping the last icon in a member is enough: nkInfo should give Information, nkWarning Warning and nkError Critical. An error announced as information would pass today, because the recorded string for title "t" and text "text" is "t|text" whatever the kind. I leave nkNone out, since its icon is not evident from the names. Shown keeps its present format, so the checks that compare it are unaffected.

The last path is a click on the tray's balloon. Qt reports it with messageClicked, and the tray passes it on through OnBalloonClick, which the manager sets. The test emits the signal and waits with ProcessEventsUntil, so it holds whether the call is direct or queued, and then requires exactly one call. The file's opening comment describes what the tests cover, so it has to mention the corners and the tray balloon's icon and clicks as well. Only the test file is affected, and the program itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification UI. They cover where the own balloon widget is placed and how it shows
  * text, times out and reports clicks. They follow a notification from the manager to the balloon
- * and, on a click, back to the main window. They also cover the tray hiding and restoring the
- * program and the form of balloon text it passes to each kind of desktop, sounds that cannot play,
- * and how much of a huge text any balloon shows.
+ * in each corner of the work area and, on a click, back to the main window. They also cover the
+ * tray hiding and restoring the program, the form of balloon text it passes to each kind of
+ * desktop, its balloon's icon and clicks, sounds that cannot play, and how much of a huge text any
+ * balloon shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QMediaDevices>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <memory>
 
 #include "browser/uzelkNotifyUi.h"
 #include "core/uzelkConfig.h"
@@ -31,6 +34,39 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// The manager with the devices the browser gives it, set to show the own balloon.
+struct OwnBalloon {
+    // corner is the one position setting that is on.
+    explicit OwnBalloon(bool TzelkSetting::*corner)
+        : Window(&MainWindow), Setting(u"/nonexistent/zelk2.ini"_s, [] { return TzelkFont{}; }) {
+        // The settings file does not exist, so the fields that matter are set by hand.
+        Setting.Position = true;
+        Setting.PositionLeftTop = Setting.PositionRightTop = false;
+        Setting.PositionLeftBottom = Setting.PositionRightBottom = false;
+        Setting.*corner = true;
+        Setting.ClickActive = true;
+        Setting.BallonTimer = u"10"_s;
+        TzelkNotifyDevices devices = CreateNotifyDevices(&MainWindow, &Window);
+        // The cast relies on the device factory filling BalloonHint with the Qt balloon window.
+        BalloonWindow = static_cast<TzelkQtBalloonWindow*>(devices.BalloonHint.get());
+        Mgr = std::make_unique<TzelkNotifyMgr>(Setting, TzelkNotifyHost{}, std::move(devices));
+    }
+    void Notify(bool immediate) {
+        TzelkNotifyItem item;
+        item.Title = u"zelk"_s;
+        item.Text = u"channel"_s;
+        Mgr->Notify(item, immediate);
+    }
+    TzelkBalloonWidget& Widget() { return BalloonWindow->Widget(); }
+
+    QWidget MainWindow;
+    TzelkQtNotifyWindow Window;
+    TzelkSetting Setting;
+    TzelkQtBalloonWindow* BalloonWindow = nullptr;  // owned by Mgr
+    // Last, so that it goes before the settings and windows it uses.
+    std::unique_ptr<TzelkNotifyMgr> Mgr;
+};
 }  // namespace
 
 TEST(BalloonWidget, StandsInsideTheWorkAreaOnTheAnchorsSide) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(w.TitleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(w.TextLabel()->textFormat(), Qt::PlainText);
     // The text is kept verbatim: tags are not applied, the entity is not decoded and CR LF stays.
+    EXPECT_EQ(w.TitleLabel()->text(), u"<i>T</i>"_s);
     EXPECT_EQ(w.TextLabel()->text(), u"<b>a</b> &amp;\r\nb"_s);
     EXPECT_TRUE(w.isVisible());
     Press(w, Qt::LeftButton);
@@ -74,31 +111,22 @@
     // OnMouseDown, in that order.
     EXPECT_EQ(clicks, (QStringList{u"click"_s, u"down %1"_s.arg(int(Qt::RightButton))}));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !w.isVisible(); }));
+    // Going at its time is not reported as a click.
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST(NotifyUi, OwnBalloonThroughTheManagerAndBackToTheWindow) {
-    QWidget mainWindow;
-    TzelkQtNotifyWindow window(&mainWindow);
-    TzelkNotifyDevices devices = CreateNotifyDevices(&mainWindow, &window);
-    // The cast relies on the device factory filling BalloonHint with the Qt balloon window.
-    auto* balloon = static_cast<TzelkQtBalloonWindow*>(devices.BalloonHint.get());
-    // The settings file does not exist, so the fields that matter are set by hand below.
-    TzelkSetting setting(u"/nonexistent/zelk2.ini"_s, [] { return TzelkFont{}; });
-    setting.Position = true;
-    setting.PositionRightBottom = true;
-    setting.ClickActive = true;
-    setting.BallonTimer = u"10"_s;
-    TzelkNotifyMgr mgr(setting, {}, std::move(devices));
-
-    TzelkNotifyItem item;
-    item.Title = u"zelk"_s;
-    item.Text = u"channel"_s;
-    mgr.Notify(item, false);
+    OwnBalloon own(&TzelkSetting::PositionRightBottom);
+    own.Notify(false);
     // Notify only queues the item. Running the queue check by hand shows it without waiting for a
     // timer.
-    mgr.TimerQueueCheckTimer();
-    TzelkBalloonWidget& w = balloon->Widget();
+    EXPECT_EQ(own.Mgr->GetQueueCount(), 1);
+    own.Mgr->TimerQueueCheckTimer();
+    EXPECT_EQ(own.Mgr->GetQueueCount(), 0);
+    TzelkBalloonWidget& w = own.Widget();
     ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.TitleLabel()->text(), u"zelk"_s);
+    EXPECT_EQ(w.TextLabel()->text(), u"channel"_s);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Right-bottom placement leaves the balloon 16 pixels in from the work area's right edge and
     // flush with its bottom.
@@ -108,8 +136,45 @@
     Press(w, Qt::LeftButton);
     // The press hides the balloon at once. The main window comes up only after queued events run.
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(mainWindow.isVisible());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return mainWindow.isVisible(); }));
+    EXPECT_FALSE(own.MainWindow.isVisible());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return own.MainWindow.isVisible(); }));
+}
+
+TEST(NotifyUi, OwnBalloonStandsInTheCornerTheSettingsName) {
+    struct Case {
+        const char* what;
+        bool TzelkSetting::*corner;
+        bool right, bottom;
+    };
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Case& c : {Case{"left top", &TzelkSetting::PositionLeftTop, false, false},
+                          Case{"right top", &TzelkSetting::PositionRightTop, true, false},
+                          Case{"left bottom", &TzelkSetting::PositionLeftBottom, false, true},
+                          Case{"right bottom", &TzelkSetting::PositionRightBottom, true, true}}) {
+        SCOPED_TRACE(c.what);
+        OwnBalloon own(c.corner);
+        own.Notify(false);
+        own.Mgr->TimerQueueCheckTimer();
+        ASSERT_TRUE(own.Widget().isVisible());
+        const QRect g = own.Widget().geometry();
+        EXPECT_TRUE(area.contains(g));
+        // The balloon is nearer to the edges of its own corner than to the opposite ones.
+        const int leftGap = g.left() - area.left(), rightGap = area.right() - g.right();
+        const int topGap = g.top() - area.top(), bottomGap = area.bottom() - g.bottom();
+        EXPECT_EQ(rightGap < leftGap, c.right);
+        EXPECT_EQ(bottomGap < topGap, c.bottom);
+    }
+}
+
+TEST(NotifyUi, ImmediateNotificationSkipsTheQueueAndHidesOnRequest) {
+    OwnBalloon own(&TzelkSetting::PositionRightBottom);
+    own.Notify(true);
+    // No queue check runs here: the balloon is up as soon as Notify returns.
+    EXPECT_EQ(own.Mgr->GetQueueCount(), 0);
+    ASSERT_TRUE(own.Widget().isVisible());
+    EXPECT_EQ(own.Widget().TextLabel()->text(), u"channel"_s);
+    own.Mgr->HideBalloon();
+    EXPECT_FALSE(own.Widget().isVisible());
 }
 
 TEST(NotifyUi, TrayHidesAndRestoresTheProgram) {
@@ -126,9 +191,17 @@
     emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(tray.ApplicationVisible());
+    // A request for the icon's menu is no click and leaves the program as it is.
+    emit tray.Icon().activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(mainWindow.isVisible());
     // Once the program is visible, a single click hides it again.
     emit tray.Icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(tray.ApplicationVisible());
+    // The program can also be brought back without a click.
+    tray.ShowApplication();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(tray.ApplicationVisible());
 }
 
 namespace {
@@ -138,12 +211,14 @@
     RecordingTray(QWidget* w, TzelkTrayBalloons kind)
         : TzelkQtTrayIcon(w, [kind] { return kind; }) {}
     QStringList Shown;
+    QSystemTrayIcon::MessageIcon LastIcon = QSystemTrayIcon::NoIcon;
 
 protected:
-    // Records title and text instead of handing them to Qt.
-    void showMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon,
+    // Records title, text and icon instead of handing them to Qt.
+    void showMessage(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                      int) override {
         Shown << title + u'|' + text;
+        LastIcon = icon;
     }
 };
 }  // namespace
@@ -172,6 +247,23 @@
         // servers get nothing through showMessage when hidden.
         EXPECT_EQ(tray.Shown, c.afterHide) << c.what;
     }
+}
+
+TEST(NotifyUi, TrayBalloonsCarryTheIconOfTheirKindAndReportClicks) {
+    QWidget mainWindow;
+    RecordingTray tray(&mainWindow, {});
+    tray.ShowBalloon(u"t"_s, u"text"_s, nkInfo, 5000);
+    EXPECT_EQ(tray.LastIcon, QSystemTrayIcon::Information);
+    tray.ShowBalloon(u"t"_s, u"text"_s, nkWarning, 5000);
+    EXPECT_EQ(tray.LastIcon, QSystemTrayIcon::Warning);
+    tray.ShowBalloon(u"t"_s, u"text"_s, nkError, 5000);
+    EXPECT_EQ(tray.LastIcon, QSystemTrayIcon::Critical);
+
+    int clicks = 0;
+    tray.OnBalloonClick = [&] { ++clicks; };
+    emit tray.Icon().messageClicked();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(NotifyUi, SoundsThatCannotPlayAreSkipped) {
